The instrument and group readers for first-generation patches spell out the link between an entry name and its field as a long chain of string comparisons, one branch per name. It is hard to see which names are understood and how each value is stored, and a wrong branch is easy to overlook. Make that mapping readable in one place per record, apart from the code that walks the list. The automation reader should also stop tracking in two variables whether the target supplied an index. Results, return values and the treatment of unknown names must stay exactly as they are.

The instrument reader and the group reader do the same job in their first half. Each passes a lambda to ForEachLegacyPair, and the lambda compares the name with one literal after another until one matches, then calls StoreXmlInteger, StoreXmlReal or StoreXmlBool on a field. The instrument chain has thirteen names and the group chain has twelve. Apart from "muteMode", every branch differs from its neighbours only in the literal, the store function and the member.

That makes the chains poor documentation of the dialect. The useful facts are three short columns: name, kind of value, field. In the present form they are spread over two lines per name and buried in control flow. A branch for "lowKey" that stores into highKey compiles cleanly, because both members are uint8_t, and it looks like every other branch around it.

The first half of both readers is really data, so I want to write it as data. A small struct template, LegacyField, pairs a name with a function pointer that takes the record and the value text. Each record type gets one constexpr array of these, and one function template, StoreLegacyFields, walks the entry list and looks each name up in the array.

The store functions can be templates over a pointer to member. StoreIntegerField with &Instrument::midiChannel as its argument calls StoreXmlInteger on that member, so the field type is still deduced from the member itself. This matters because the fields are not of one type: midiChannel is an int16_t, transpose an int8_t and activeGroupIdx an int32_t, and StoreXmlInteger keeps the low bits that fit the field. An array that held offsets or void pointers with a type code would have to restate those widths, and it could get them wrong without any complaint from the compiler.

I considered a macro that expands to one branch per name. It would shorten the text, but it would keep the chain and hide it from a debugger. A std::unordered_map would need string keys built at run time for about a dozen short names, which buys nothing here. A linear scan with Is does at most the same comparisons as the chain does today, and a constexpr array needs no initialisation order or allocation.

"muteMode" is the one instrument name that does not fit a plain field, since its value selects between two flags. It gets its own function, StoreMuteMode, with the same signature as the others, so it is an ordinary row of the array. The four accepted values keep their meaning: "mute" and "mute_above_mute" set mute, "solo" and "solo_above_mute" set solo. The function only ever sets a flag, so clearing solo and mute before the list is read must stay in the reader. The comment there speaks of the four names below, which will no longer be below, so it has to name the function instead.

As an example, take an instrument list of "muteMode" = "solo", "lowKey" = "36" and "colour" = "red". Today the first pair enters the first branch and sets solo, the second walks down to the lowKey branch and stores 36, and the third matches nothing and is ignored. With the array, the first pair finds its row at once and StoreMuteMode sets solo. The second finds the lowKey row and stores 36. The third reaches the end of the scan without a match, so the lambda returns having done nothing. The resulting fields are identical.

Repeated names need the same care. ForEachLegacyPair delivers pairs in list order, and I keep the outer loop over the list and the inner loop over the fields. If the nesting were turned round, a group list with "volume" twice would still end on the later value, but the order of stores across the list would no longer be the list's own. Keeping the list outermost means that two "volume" entries, "0.5" and then "0.8", leave 0.8, and that a later "inf" leaves the earlier value alone, because StoreXmlReal ignores a value that is not finite.

The group reader has no special case among its names, so its array consists of integer, real and switch rows only. Several of its switches, such as keyTracking and releaseTrigger, are uint8_t, and overload resolution inside StoreSwitchField picks the StoreXmlBool version for that type, as the direct call does today. The pan conversion that follows the list depends only on the stored value and the version, so it does not need to change.

The automation reader is a different case. Its branches also count recognised entries and keep local values until the list ends, so moving it to the same kind of array would require a separate working record and one function per name. That would be more code than the chain it replaced. I leave its dispatch alone and only remove the redundancy it carries, which is the second half of the same concern: a fact that several branches must keep in step by hand.

That redundancy is anyDerived. It is set in exactly the two places where derived is assigned, and derived starts at -1. One assignment takes i, which runs from 0 to 4, and the other takes a slot only when slot >= 0. So derived is non-negative precisely when anyDerived is true, and the final choice can test derived >= 0 directly. A third source of a slot could then not forget to set the flag.

Consider a target of "ph_return" together with "modIdx" = "6", and suppose the tag for that name has no slot of its own. Today derived becomes 3, anyDerived becomes true, and objIdx ends as 3. Afterwards derived is 3, the test derived >= 0 holds, and objIdx is again 3. With a target that has no send slot, derived stays -1 and objIdx becomes 6 in both forms. A negative "modIdx" is unaffected, since given is never tested.

Callers need nothing new. The loader calls the three functions with the signatures they have now, and the tests compare the parameter readers' return value with 0 and the automation reader's with a count, neither of which moves. The templates and arrays live in the unnamed namespace. The only new include is <cstddef>, for the std::size_t that carries the array length.

What a test should pin down is the mapping itself, because a wrong row is the one mistake this form can still contain. One list per record that gives every name a distinct value, followed by a check of every field, would catch a swapped pair such as lowKey and highKey. Beside it I would want an unknown name that changes nothing, an unknown "muteMode" value that leaves both flags clear, and "modIdx" placed before and after a return target with the same objIdx either way.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of name/value pairs into the fields of an instrument, a group or an automation
- * object. The two parameter readers first store the values as parsed, then do the work that needs
- * the whole list: version conversion first, range holding after it. The instrument reader goes on
+ * object. The two parameter readers first store the values as parsed, each by a table that says
+ * which name goes to which field. Then they do the work that needs the whole list: version
+ * conversion first, range holding after it. The instrument reader goes on
  * to pass channel and output to its rack slot, so the slot's state at that moment decides whether
  * they take effect there. The automation reader settles its object index last, because two kinds
  * of entry can supply it in either order.
@@ -19,6 +20,7 @@
 #include "formats/xml/XmlValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,38 @@
 
 bool Is(const char* name, const char* key) { return std::strcmp(name, key) == 0; }
 
+// One name of the dialect and the function that stores its value in the record.
+template <typename Record>
+struct LegacyField {
+    const char* name;
+    void (*store)(Record& record, const char* value);
+};
+
+// The store functions of plain fields. The field's own type decides how many bits of an integer
+// are kept and which kind of switch is written.
+template <auto Field, typename Record>
+void StoreIntegerField(Record& record, const char* value) { StoreXmlInteger(record.*Field, value); }
+
+template <auto Field, typename Record>
+void StoreRealField(Record& record, const char* value) { StoreXmlReal(record.*Field, value); }
+
+template <auto Field, typename Record>
+void StoreSwitchField(Record& record, const char* value) { StoreXmlBool(record.*Field, value); }
+
+// Stores the entries in list order, whatever the order of the table. A name that the table does
+// not hold is passed over.
+template <typename Record, std::size_t FieldCount>
+void StoreLegacyFields(Record& record, const LegacyField<Record> (&fields)[FieldCount], const LegacyEntry* list)
+{
+    ForEachLegacyPair(list, [&](const char* name, const char* value) {
+        for (const LegacyField<Record>& field : fields)
+            if (Is(name, field.name)) {
+                field.store(record, value);
+                return;
+            }
+    });
+}
+
 // The send effect slot a first-generation target tag lives in, or -1.
 int32_t LegacySendSlotOfTag(int32_t tag)
 {
@@ -50,46 +84,55 @@
     return -1;
 }
 
+// Only ever sets a flag; a value other than these four names changes neither.
+void StoreMuteMode(Instrument& instrument, const char* value)
+{
+    if (Is(value, "mute") || Is(value, "mute_above_mute"))
+        instrument.mute = true;
+    else if (Is(value, "solo") || Is(value, "solo_above_mute"))
+        instrument.solo = true;
+}
+
+constexpr LegacyField<Instrument> LegacyInstrumentFields[] = {
+    {"muteMode", StoreMuteMode},
+    {"midiChannel", StoreIntegerField<&Instrument::midiChannel>},
+    {"output", StoreIntegerField<&Instrument::output>},
+    {"transpose", StoreIntegerField<&Instrument::transpose>},
+    {"masterVolume", StoreRealField<&Instrument::volume>},
+    {"masterPan", StoreRealField<&Instrument::pan>},
+    {"masterTune", StoreRealField<&Instrument::tune>},
+    {"lowVelocity", StoreIntegerField<&Instrument::lowVelocity>},
+    {"highVelocity", StoreIntegerField<&Instrument::highVelocity>},
+    {"lowKey", StoreIntegerField<&Instrument::lowKey>},
+    {"highKey", StoreIntegerField<&Instrument::highKey>},
+    {"fingerPrint", StoreIntegerField<&Instrument::fingerPrint>},
+    {"activeGroupIdx", StoreIntegerField<&Instrument::activeGroupIdx>},
+};
+
+constexpr LegacyField<Group> LegacyGroupFields[] = {
+    {"volume", StoreRealField<&Group::volume>},
+    {"pan", StoreRealField<&Group::pan>},
+    {"tune", StoreRealField<&Group::tune>},
+    {"keyTracking", StoreSwitchField<&Group::keyTracking>},
+    {"reverse", StoreSwitchField<&Group::reverse>},
+    {"releaseTrigger", StoreSwitchField<&Group::releaseTrigger>},
+    {"releaseTriggerNoteMonophonic", StoreSwitchField<&Group::releaseTriggerNoteMonophonic>},
+    {"rlsTrigCounter", StoreIntegerField<&Group::rlsTrigCounter>},
+    {"output", StoreIntegerField<&Group::output>},
+    {"midiChannel", StoreIntegerField<&Group::midiChannel>},
+    {"voiceGroup", StoreIntegerField<&Group::voiceGroup>},
+    {"selectedForEdit", StoreSwitchField<&Group::selectedForEdit>},
+};
+
 } // namespace
 
 int32_t ReadLegacyParameters(Engine& engine, Instrument& instrument, const LegacyEntry* list, uint16_t version)
 {
-    // Cleared first because "muteMode" only ever sets a flag: any value other than the four names
-    // below leaves the instrument neither muted nor soloed.
+    // Cleared first because StoreMuteMode only ever sets a flag: a "muteMode" value it does not
+    // know leaves the instrument neither muted nor soloed.
     instrument.solo = false;
     instrument.mute = false;
-    ForEachLegacyPair(list, [&](const char* name, const char* value) {
-        if (Is(name, "muteMode")) {
-            if (Is(value, "mute") || Is(value, "mute_above_mute"))
-                instrument.mute = true;
-            else if (Is(value, "solo") || Is(value, "solo_above_mute"))
-                instrument.solo = true;
-        } else if (Is(name, "midiChannel")) {
-            StoreXmlInteger(instrument.midiChannel, value);
-        } else if (Is(name, "output")) {
-            StoreXmlInteger(instrument.output, value);
-        } else if (Is(name, "transpose")) {
-            StoreXmlInteger(instrument.transpose, value);
-        } else if (Is(name, "masterVolume")) {
-            StoreXmlReal(instrument.volume, value);
-        } else if (Is(name, "masterPan")) {
-            StoreXmlReal(instrument.pan, value);
-        } else if (Is(name, "masterTune")) {
-            StoreXmlReal(instrument.tune, value);
-        } else if (Is(name, "lowVelocity")) {
-            StoreXmlInteger(instrument.lowVelocity, value);
-        } else if (Is(name, "highVelocity")) {
-            StoreXmlInteger(instrument.highVelocity, value);
-        } else if (Is(name, "lowKey")) {
-            StoreXmlInteger(instrument.lowKey, value);
-        } else if (Is(name, "highKey")) {
-            StoreXmlInteger(instrument.highKey, value);
-        } else if (Is(name, "fingerPrint")) {
-            StoreXmlInteger(instrument.fingerPrint, value);
-        } else if (Is(name, "activeGroupIdx")) {
-            StoreXmlInteger(instrument.activeGroupIdx, value);
-        }
-    });
+    StoreLegacyFields(instrument, LegacyInstrumentFields, list);
     // From OutputRefVersion on, the stored number is already the reference the slot expects and
     // goes through unchanged.
     int32_t reference = instrument.output;
@@ -125,32 +168,7 @@
 
 int32_t ReadLegacyParameters(Group& group, const LegacyEntry* list, uint16_t version)
 {
-    ForEachLegacyPair(list, [&](const char* name, const char* value) {
-        if (Is(name, "volume"))
-            StoreXmlReal(group.volume, value);
-        else if (Is(name, "pan"))
-            StoreXmlReal(group.pan, value);
-        else if (Is(name, "tune"))
-            StoreXmlReal(group.tune, value);
-        else if (Is(name, "keyTracking"))
-            StoreXmlBool(group.keyTracking, value);
-        else if (Is(name, "reverse"))
-            StoreXmlBool(group.reverse, value);
-        else if (Is(name, "releaseTrigger"))
-            StoreXmlBool(group.releaseTrigger, value);
-        else if (Is(name, "releaseTriggerNoteMonophonic"))
-            StoreXmlBool(group.releaseTriggerNoteMonophonic, value);
-        else if (Is(name, "rlsTrigCounter"))
-            StoreXmlInteger(group.rlsTrigCounter, value);
-        else if (Is(name, "output"))
-            StoreXmlInteger(group.output, value);
-        else if (Is(name, "midiChannel"))
-            StoreXmlInteger(group.midiChannel, value);
-        else if (Is(name, "voiceGroup"))
-            StoreXmlInteger(group.voiceGroup, value);
-        else if (Is(name, "selectedForEdit"))
-            StoreXmlBool(group.selectedForEdit, value);
-    });
+    StoreLegacyFields(group, LegacyGroupFields, list);
     // Maps 0..1 to -1..1, so 0.75 becomes 0.5. It has to come before the hold below, which is
     // meant for the new scale.
     if (version < GroupPanVersion)
@@ -174,8 +192,8 @@
     object.adressMode = AutObjAddressMidiController;
     // An index derived from the target and one given by "modIdx" are kept apart until the list
     // ends, so that their order in it cannot matter.
+    // A send slot is never negative, so a derived index of -1 means that no target gave one.
     int32_t derived = -1;
-    bool anyDerived = false;
     int32_t given = -1;
     int32_t count = 0;
     ForEachLegacyPair(list, [&](const char* name, const char* value) {
@@ -196,16 +214,12 @@
             // The position in Returns is the send slot itself, so "ph_return" gives 3. Reordering
             // the names would redirect old automation.
             for (int32_t i = 0; i < 5; ++i)
-                if (Is(value, Returns[i])) {
+                if (Is(value, Returns[i]))
                     derived = i;
-                    anyDerived = true;
-                }
             // Checked after the names, so a tag inside one of the ranges decides the slot even
             // when a return name has matched too.
-            if (int32_t slot = LegacySendSlotOfTag(object.parTag); slot >= 0) {
+            if (int32_t slot = LegacySendSlotOfTag(object.parTag); slot >= 0)
                 derived = slot;
-                anyDerived = true;
-            }
         } else if (Is(name, "midiCC")) {
             ++count;
             StoreXmlInteger(object.adress, value);
@@ -221,6 +235,6 @@
         }
     });
     // A slot derived from the target beats "modIdx". With neither in the list the index is -1.
-    object.objIdx = anyDerived ? derived : given;
+    object.objIdx = derived >= 0 ? derived : given;
     return count;
 }
